The helpers that look up and damage journal entries in these roll-back tests do not stop when they find nothing. A path without an entry is reported, but entry 0 is used in its place. An entry that names no backup yields the backup folder itself. Stripping a checksum, a path or a backup that is not in the entry leaves the entry as it was, with no message, so a case can pass without its damage. In each of these situations the test should fail there and then, saying what was sought and in which entries.

These tests only mean something if the damage they describe really happens. The helpers find an entry by its path, read a field out of it with a regular expression, or rewrite a field with one. Each of those operations can find nothing, for example if the journal's encoding changes, and today none of them stops the test when that happens.

`entryOf` is the clearest case. When no entry names the path, it records a failure with `ADD_FAILURE` and then returns 0, which its callers use as an index. With two entries and a path that is in neither, a caller goes on with the first entry, which belongs to some other file. With an empty vector, index 0 is out of bounds, so the reported failure is followed by undefined behaviour. The message gives only the path, and not the entries that were searched.

`pathOf` and `backupOf` have the same flaw in another form. They check the match with `EXPECT_TRUE`, which does not stop anything, and then use `found[1].str()`, which is an empty string when the search failed. Take an entry such as `{"action":"write","path":"A.swift"}`. `backupOf` records a failure and returns `directory / "backup" / ""`, which is the backup folder and not a file in it. A caller that deletes or replaces the result then operates on the wrong thing, and any filesystem error from that step hides the real cause.

The rewriting helpers are worse, because they are silent. `std::regex_replace` returns its input unchanged when the pattern does not match. The case that removes the backup of a journal entry expects an empty reason, which is probably also what an undamaged journal gives. For the entry above, the present lambda returns the same text, the journal keeps its content, and the case could pass without having tested anything. `withoutChecksum` and `pathMadePackageSwift` can lose their effect in the same way.

I want one way to stop, so I introduce `giveUp`, which records the failure and then throws a `std::runtime_error`. Throwing alone would stop the test, but GoogleTest reports an exception only after the stack has unwound, when the `SCOPED_TRACE` naming the current case is already gone. Calling `ADD_FAILURE` first keeps the trace attached to the message. The `ASSERT_` macros do not fit here, because they return without a value and these helpers return strings, indexes and paths. The price is that the same text is reported twice, and that later cases in the same test do not run. I accept both, since a helper that no longer understands the journal would probably mislead those cases as well.

On top of `giveUp` I put two small functions. `captured` returns the first group of a pattern and serves `pathOf` and `backupOf`. `replaced` checks that the pattern occurs before it replaces, and serves the two entry rewriters and the backup lambda. Both name the pattern and the entry when nothing matches. For the example entry, `backupOf` now stops with a message that contains the backup pattern and the whole entry, and removing the backup stops likewise instead of handing back the same text. `entryOf` lists every entry it searched, or says that there are none. Marking `giveUp` as `[[noreturn]]` lets `entryOf` end without a made-up return value.

When the patterns do match, the results stay the same: the expressions and replacement texts are unchanged, and `entryOf` still returns the first matching index. I expect every pattern to match today. The journal records a checksum for every write, and the entry that loses its backup is a write to a file that already existed. The one assumption that still has to be checked is the comma the backup pattern requires after the field, which holds as long as the path or the checksum is encoded after the backup.

I do not add a separate test for these helpers, because provoking `giveUp` would mean a test that expects its own failure. What pins the behaviour down is the existing cases: each one that goes through `replaced` now also asserts that the field it damages was there. The only new header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,44 @@
     return text.substr(0, open + 1) + list + text.substr(text.find(']', text.rfind('}', text.find(']'))));
 }
 
+// Fails the test and ends it, where going on would damage or compare something
+// else than the case says. The failure is recorded before the exception
+// unwinds the SCOPED_TRACE that names the case.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 // The index of the entry of `path`.
 std::size_t entryOf(const std::vector<std::string>& entries, const std::string& path) {
-    for (std::size_t k = 0; k < entries.size(); ++k)
+    std::string searched;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
         if (entries[k].find("\"path\":\"" + escaped(path) + "\"") != std::string::npos)
             return k;
-    ADD_FAILURE() << "no entry for " << path;
-    return 0;
+        searched += "\n  " + entries[k];
+    }
+    giveUp("no entry for " + path + (searched.empty() ? ": there are no entries" : " among:" + searched));
+}
+
+// What the first group of `pattern` matches in `entry`.
+std::string captured(const std::string& entry, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(entry, found, std::regex(pattern)))
+        giveUp("nothing matches " + pattern + " in " + entry);
+    return found[1].str();
+}
+
+// `entry` with what `pattern` matches, which must be there, replaced.
+std::string replaced(const std::string& entry, const std::string& pattern, const std::string& replacement) {
+    const std::regex sought(pattern);
+    if (!std::regex_search(entry, sought))
+        giveUp("nothing to replace matches " + pattern + " in " + entry);
+    return std::regex_replace(entry, sought, replacement);
 }
 
 // The project path an entry names.
 std::string pathOf(const std::string& entry) {
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(entry, found, std::regex("\"path\":\"([^\"]*)\""))) << entry;
-    return std::regex_replace(found[1].str(), std::regex("\\\\/"), "/");
+    return std::regex_replace(captured(entry, "\"path\":\"([^\"]*)\""), std::regex("\\\\/"), "/");
 }
 
 // A file's bytes in a snapshot, or "(none)".
@@ -104,20 +129,18 @@
 }
 
 std::string withoutChecksum(const std::string& entry) {
-    return std::regex_replace(entry, std::regex(",\"sha256\":\"[0-9a-f]{64}\""), "");
+    return replaced(entry, ",\"sha256\":\"[0-9a-f]{64}\"", "");
 }
 
 std::string pathMadePackageSwift(const std::string& entry) {
-    return std::regex_replace(entry, std::regex("\"path\":\"[^\"]*\""), "\"path\":\"Package.swift\"");
+    return replaced(entry, "\"path\":\"[^\"]*\"", "\"path\":\"Package.swift\"");
 }
 
 // The backup file that the journal names for `path`.
 fs::path backupOf(const fs::path& directory, const std::string& path) {
     const std::vector<std::string> entries = entriesOf(test::readFile(directory / "journal.json"));
-    std::smatch found;
     const std::string& entry = entries[entryOf(entries, path)];
-    EXPECT_TRUE(std::regex_search(entry, found, std::regex("\"backup\":\"backup\\\\/([0-9]+)\""))) << entry;
-    return directory / "backup" / found[1].str();
+    return directory / "backup" / captured(entry, "\"backup\":\"backup\\\\/([0-9]+)\"");
 }
 
 std::string damagedHint(const std::string& leftover) {
@@ -153,7 +176,7 @@
         {"the backup of an entry of the journal removed", 1,
          journal(changingEntry(kButton,
                                [](const std::string& entry) {
-                                   return std::regex_replace(entry, std::regex("\"backup\":\"[^\"]*\","), "");
+                                   return replaced(entry, "\"backup\":\"[^\"]*\",", "");
                                })),
          ""},
         {"an entry of the journal made Package.swift, its checksum removed", 1,
